The sleep timer tests check refused starts too thinly. They try only a zero duration and a deadline equal to the present time, and after dispose they check the error's type but not its text. A start that throws some other error escapes the test function and does not appear as a failed comparison. Please cover negative durations, past deadlines, both ways of starting after dispose, a refusal while the timer waits for a track to end, and a restart after a pause that failed. A failing check on a refused start should show what the start actually did.

The test for invalid starts has two hand-written try blocks. Each calls a start, fails with QFAIL if the call returns, and otherwise compares the `name` and `message` of a caught `PlayerArgumentError`. That is correct for the cases it covers, but it covers only the boundary values: `0ms` for `startFor` and `_scheduler->now` for `startUntil`. The contract of `startFor` refuses zero or less, and that of `startUntil` refuses any end that is not after now. An implementation that tested for equality with the boundary would still pass.

The second weakness is what a failure says. The catch clauses name only `PlayerArgumentError`. If `startFor(0ms, ...)` began to throw a `PlayerRangeError`, neither the QFAIL nor the comparisons would run, and the exception would leave the test function. The reader of the test output would then have to work out which start raised it. Also, the name is compared before the message, so a wrong name hides the message that came with it.

The check after dispose has a similar gap. `QVERIFY_THROWS_EXCEPTION` confirms that `startFor(1min, ...)` throws a `PlayerStateError`, but the text is never looked at, and `startUntil` is not tried on a disposed timer. The controller documents the message as "SleepTimerController has been disposed.", so the test can hold it to that. `PlayerStateError` has no separate message field, so the text has to be read through `what()`.

I want one small helper that runs a start and returns a text saying how it was refused. For a `PlayerArgumentError` the text holds the type, the name and the message; for a `PlayerStateError`, the type and the message; for any other standard exception, a prefix and its `what()`; and if nothing is thrown, the word "accepted". Each check then becomes a single QCOMPARE on a QString, and Qt Test prints both sides when they differ.

Take `startFor(0ms, SleepTimerStopMode::immediately)` as an example. Today it passes by way of two comparisons, "duration" and "Must be greater than zero.". With the helper the actual value is "PlayerArgumentError (duration): Must be greater than zero.", which carries the same two parts plus the type, so the check is no weaker. If the timer wrongly accepted the zero, the output today would be "zero accepted"; with the helper it shows "accepted" beside the full expected text. If a `PlayerRangeError` came instead, the actual value would start with "another error: ", and the test would fail in the ordinary way.

The alternative the code itself suggests is to copy the try block for each new case. That means about nine lines per case, and every copy would still miss unexpected exception types unless it gained another catch clause. `QVERIFY_THROWS_EXCEPTION` is shorter, but it cannot compare the name or the text. I make the helper a private static member template of `SleepTimerTest` and not a free function, because test sources can be compiled together as one unit, and a class member cannot clash with a helper in another source.

For the new values I choose `-1ms` and `_scheduler->now.addSecs(-1)`. Both lie just past the existing boundary cases and must give the same texts as those do. They run before the existing comparisons of the state with `before` and of the armed count, so those two checks now cover four refused starts. After them the ten-minute timer still has to reach its own end and pause once, which shows that no refusal disturbs it.

A refusal should be just as harmless while the timer is waiting for track A to finish. The existing case already reaches that state with `waitingForTrackEnd` set and "A" pending. I take a copy of the state there, attempt a zero-length start, and compare the state again. The check that no scheduler entry is active follows directly, so it also shows that the refused start armed nothing. The later completion of A still has to end the wait, as it does today.

The countdown test ends once the timer is idle and one immediate pause is counted. The pause action it uses throws after counting, so the test already depends on that failure being swallowed, but it never checks that the timer remains usable. I add a second start of one minute, advance the clock by one minute, and expect an idle timer and a count of 2. If the failure left the controller in a bad state, the count would stay at 1.

I do not test what happens when the after-track pause throws. Whether that error reaches the caller of `notifyCurrentTrackCompleted` is not something the declared contract settles, and a test should not decide it by accident. Everything I add follows from the documented refusals or from checks that already hold, so only test code has to change and the controller stays as it is.

@@ -107,6 +107,23 @@
         return {binding, timer};
     }
 
+    // Runs a start that should be refused and tells what came of it, so a failed comparison shows
+    // the error that was thrown instead, or that there was none.
+    template <typename Start>
+    static QString refusalOf(Start start) {
+        try {
+            start();
+        } catch (const PlayerArgumentError &error) {
+            return QStringLiteral("PlayerArgumentError (%1): %2").arg(error.name, error.message);
+        } catch (const PlayerStateError &error) {
+            return QStringLiteral("PlayerStateError: ") + QString::fromUtf8(error.what());
+        } catch (const std::exception &error) {
+            // Any other type is reported as well, or it would escape the test function.
+            return QStringLiteral("another error: ") + QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("accepted");
+    }
+
 private slots:
     // Qt Test calls this before each test function, so no armed timer, clock time or count is
     // carried from one test to the next.
@@ -139,6 +156,11 @@
         QVERIFY(timer->state().isIdle());
         QCOMPARE(_immediatePauses, 1);
         QCOMPARE(_scheduler->active(), 0);
+        // The pause action threw after it was counted. The timer must stay usable all the same.
+        timer->startFor(1min, SleepTimerStopMode::immediately);
+        _scheduler->advance(1min);
+        QVERIFY(timer->state().isIdle());
+        QCOMPARE(_immediatePauses, 2);
     }
 
     void invalidStartsChangeNothing() {
@@ -148,24 +170,15 @@
         // Compared again after the refused starts, so a start that armed a timer before it threw
         // would be noticed.
         const int armed = _scheduler->armed;
-        try {
-            timer->startFor(0ms, SleepTimerStopMode::immediately);
-            // Reached only if startFor returns normally. The catch block is written out because
-            // the tests also compare the error's name and message.
-            QFAIL("zero accepted");
-        } catch (const PlayerArgumentError &error) {
-            QCOMPARE(error.name, QStringLiteral("duration"));
-            QCOMPARE(error.message, QStringLiteral("Must be greater than zero."));
-        }
-        try {
-            // A deadline equal to the present time is refused as well; it has to be strictly
-            // later.
-            timer->startUntil(_scheduler->now, SleepTimerStopMode::immediately);
-            QFAIL("now accepted");
-        } catch (const PlayerArgumentError &error) {
-            QCOMPARE(error.name, QStringLiteral("endAt"));
-            QCOMPARE(error.message, QStringLiteral("Must be in the future."));
-        }
+        const QString badDuration = QStringLiteral("PlayerArgumentError (duration): Must be greater than zero.");
+        QCOMPARE(refusalOf([&] { timer->startFor(0ms, SleepTimerStopMode::immediately); }), badDuration);
+        QCOMPARE(refusalOf([&] { timer->startFor(-1ms, SleepTimerStopMode::immediately); }), badDuration);
+        // A deadline equal to the present time is refused like a past one; it has to be strictly
+        // later.
+        const QString badEnd = QStringLiteral("PlayerArgumentError (endAt): Must be in the future.");
+        QCOMPARE(refusalOf([&] { timer->startUntil(_scheduler->now, SleepTimerStopMode::immediately); }), badEnd);
+        QCOMPARE(refusalOf([&] { timer->startUntil(_scheduler->now.addSecs(-1), SleepTimerStopMode::immediately); }),
+                 badEnd);
         QCOMPARE(timer->state(), before);
         QCOMPARE(_scheduler->armed, armed);
         // The timer started before the refused calls still runs to its own end.
@@ -174,7 +187,10 @@
 
         timer->dispose();
         // After dispose a start throws, while cancel and a second dispose are accepted quietly.
-        QVERIFY_THROWS_EXCEPTION(PlayerStateError, timer->startFor(1min, SleepTimerStopMode::immediately));
+        const QString disposed = QStringLiteral("PlayerStateError: SleepTimerController has been disposed.");
+        QCOMPARE(refusalOf([&] { timer->startFor(1min, SleepTimerStopMode::immediately); }), disposed);
+        QCOMPARE(refusalOf([&] { timer->startUntil(_scheduler->now.addSecs(60), SleepTimerStopMode::immediately); }),
+                 disposed);
         timer->cancel();
         timer->dispose();
     }
@@ -221,6 +237,11 @@
         QVERIFY(timer->state().waitingForTrackEnd);
         QCOMPARE(timer->state().pendingTrackId, std::optional<QString>("A"));
         QCOMPARE(timer->state().stopMode, SleepTimerStopMode::afterCurrentTrack);
+        // A refused start leaves the wait as it is.
+        const SleepTimerState waiting = timer->state();
+        QCOMPARE(refusalOf([&] { timer->startFor(0ms, SleepTimerStopMode::immediately); }),
+                 QStringLiteral("PlayerArgumentError (duration): Must be greater than zero."));
+        QCOMPARE(timer->state(), waiting);
         // While it waits for the track to end no timer is armed; a completion or a cancel ends the
         // wait.
         QCOMPARE(_scheduler->active(), 0);
